Destroying one CodecDevice takes "/dev/zvpu" away even while another CodecDevice is alive, so a test that replaces or nests simulated encoders is left without a device at that path. The path should stay with the most recently created CodecDevice that is still alive.

The CodecDevice constructor registers its device at kZvpu, and register_device replaces whatever was registered there before. The destructor calls unregister_device(kZvpu) without asking whose device is at the path. That is right only when lifetimes do not overlap. Because every CodecDevice uses the same path, any overlap ends with the path empty.

Take a test that holds device A in a unique_ptr and assigns a newly made device B to it. B is constructed and registered first, then A is destroyed and unregisters the path, so B is alive but cannot be opened through "/dev/zvpu". With the new code A's destructor finds B still alive and leaves B registered. Nesting fails in the same way: if A lives in a fixture and B in an inner scope, the path is empty today once B goes. Afterwards it returns to A.

The smallest remedy is to unregister only when registered_device(kZvpu) equals device_. That handles the replacement but not the nested case, because nothing remembers A once B has replaced it. I therefore keep a list of the living devices, oldest first. The destructor removes its own entry, then registers the last remaining device, or unregisters the path when the list is empty. If an older device goes, this registers the current device again, which replaces it with itself. A function-local static, like the one in board(), is constructed during the first CodecDevice constructor, so it also outlives a CodecDevice of static duration.

A lone CodecDevice still ends with unregister_device, so tests that use one at a time should see no difference. The list has no lock, which is fine as long as tests create and destroy their devices from one thread, as they probably do. The teardown comment in SchedulerRig says the path is unregistered when device_ is destroyed, which is no longer true if an older CodecDevice is alive, so its wording changes too. A test should compare registered_device with the surviving device in both destruction orders, and expect null after the last one goes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -82,6 +83,13 @@
 	       uint32_t(bytes[at + 3]) << 24;
 }
 
+// The devices of the CodecDevices alive, oldest first; the path belongs to the last one.
+std::vector<std::shared_ptr<plat::sim::EncoderDevice>> &live_devices()
+{
+	static std::vector<std::shared_ptr<plat::sim::EncoderDevice>> instance;
+	return instance;
+}
+
 } // namespace
 
 CodecDevice::CodecDevice(plat::sim::ZvpuConfig config)
@@ -89,11 +97,18 @@
 	board();
 	device_ = std::make_shared<plat::sim::EncoderDevice>(config);
 	plat::register_device(kZvpu, device_);
+	live_devices().push_back(device_);
 }
 
 CodecDevice::~CodecDevice()
 {
-	plat::unregister_device(kZvpu);
+	// CodecDevices may go in any order, so the path is only given up with the last of them.
+	auto &live = live_devices();
+	live.erase(std::find(live.begin(), live.end(), device_));
+	if (live.empty())
+		plat::unregister_device(kZvpu);
+	else
+		plat::register_device(kZvpu, live.back());
 }
 
 const std::string &CodecDevice::root()
@@ -118,7 +133,7 @@
 SchedulerRig::~SchedulerRig()
 {
 	// Teardown goes backwards: the buffers, then the scheduler, then the board it runs on. The
-	// path is unregistered after this body, when device_ is destroyed.
+	// device gives up its path after this body, when device_ is destroyed.
 	for (TBuffer *buffer : buffers_)
 		AL_Buffer_Destroy(buffer);
 	AL_SchedulerCpu_Destroy(scheduler_);
